The cart and vending packet tests repeat the same details in several places. The common start of a cart stack row is written field by field for each of three rows, the sign packet's size and title field are repeated for each of four signs, and two tests prepare a name buffer just to get an item's full name. The sign test also casts its vendor back to the type it was created as. Please state each of these once, and likewise the expected sale line, so that a test shows only the values it is about. The bytes fed and the checks must stay the same.

The cart list test builds two packets, 0x0123 and 0x01ef, from long chains of single-field writes. The first holds two rows and the second holds one, and all three rows begin with the same six fields: index, item id, a zero byte, a one byte, the count and a zero 16-bit value. Only the index, the item id and the count ever carry meaning for the test. A reader has to compare about twenty offsets to find out that the rows share a layout.

I give the fixture a StackRow helper that writes those six fields relative to a starting offset. It takes the builder, the offset, the index, the item id and the count. It writes only the first ten bytes because that is what the two packets have in common. The 18-byte row of 0x01ef continues with the values at offsets 14 and 20, and these stay in the test next to the call, since they belong to that packet alone.

The second row of 0x0123 shows that the bytes do not move. Today it writes 2 at offset 14, 502 at 16, 0 at 18, 1 at 19, 0 at 20 and 0 at 22. StackRow(shortRows, 14, 2, 502, 0) writes the index at 14, the item id at 14 + 2, the two single bytes at 14 + 4 and 14 + 5, the count at 14 + 6 and the last zero at 14 + 8, which gives the same offsets and values. The three stray bytes still go to offset 24, so the packet still ends in an incomplete row.

The 0x01ef row needs the same check. StackRow(cardRows, 4, 1, 501, 6) covers offsets 4 to 13, and the test then writes 4005 at 14 and 0 at 20. The builder grows to the end of its furthest field, so the write at 20 is what makes the packet 22 bytes long. It looks redundant because its value is zero, but without it the row would be shorter than 18 bytes. I keep it for that reason.

I consider one function that builds a whole cart list from a list of records, as Shop does for shop lists. It would need to know two row sizes, the values that only the longer row has and the incomplete tail, all for three rows in one test. A helper for the shared ten bytes is smaller and keeps the difference between the two packets visible where it matters.

The sign test writes the 0x0131 packet four times, each time with the size 86, the owner at offset 2, the title at offset 6 and the field width 80. Only the owner and the title vary. A Sign helper takes those two and fixes the rest. For owner 3001 and the title "Cheap" both forms give an 86-byte packet with the five letters at offset 6 and zeros after them. For the title of eighty letters the field is full and has no ending zero in either form, so the case the test is named for keeps its input.

AddVendor creates a SignActor but returns it as a GameActor pointer, and the sign test immediately applies a static_cast to get the real type back. The comment above AddVendor even has to explain why that cast is valid. Returning SignActor* makes the explanation unnecessary and lets the compiler guarantee the type. The pointer still goes into the world's lists as before, because the conversion to the base type is implicit there. The comment has to change along with the return type, since it would otherwise refer to a cast that no longer exists.

The purchase test and the sales test both declare a zeroed char array of ItemInfo::kNameBufferSize, pass it to GetFullName and copy the result into a string. The array has no other purpose. A FullName helper keeps it in its own scope and returns a std::string, so the text is copied before the array goes away. The helper takes the ItemInfo by value, because both present calls are made on non-const objects and I do not want to rely on GetFullName being const. The extra copy costs nothing that matters in a test.

In the sales test the expected chat line for message 231 is composed twice, once for 2 pieces and once for 1, with the same name and the same colour suffix "/ffff64". I make that a local lambda, soldLine, which takes the number of pieces. It belongs in the test and not in the fixture, because only this test expects that line and it depends on the local name. soldLine(2) formats the name with 2, and soldLine(1) formats it with 1, which are exactly the arguments used today.

The expectation does not become circular through this. The lambda still works from message 231 and from an item built in the test, and it does not read anything from the shop list or from the recorded chat. If the handler reported the pieces left instead of the pieces sold, the first sale of 2 from 3 would show 1, and the comparison with soldLine(2) would still fail.

I leave the 0x0137 sale packets written out. Each is a short line with an index and a count, and seeing both fields beside the expectation helps more than another name would. The comment at the top of the fixture does need attention, because it lists what the helpers offer and would miss the row builder, the sign builder and the full name.

No new test is needed, since the existing expectations already pin the helpers down. A wrong offset in StackRow would most likely break the count of 10 for index 1 or the missing index 2. A wrong field in Sign would change the two titles that the vendor must receive. A wrong name would make the expected sale lines differ from the recorded chat. The thing to confirm is that every one of these expectations passes with its values unchanged.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every test here feeds raw packets through the base fixture and then reads g_session, the
-// recorded windows and the recorded chat. The helpers add a cart probe, a builder for shop packets
-// and a vendor actor that remembers its signs.
+// recorded windows and the recorded chat. The helpers add a cart probe, builders for cart rows,
+// shop packets and signs, the full name of an item and a vendor actor that remembers its signs.
 class CartVendingPackets : public DealPacketTest {
  protected:
   // The open-store test makes these chat windows and deletes them itself, but a failed ASSERT
@@ -70,9 +70,25 @@
     }
     std::vector<std::string> titles;
   };
-  // The same raw pointer goes into both world lists. The object is always a SignActor, which is
-  // what makes the static_cast in the sign test valid.
-  GameActor* AddVendor(uint32_t id) {
+  // The ten bytes that a stack row starts with in both cart lists (0x0123 and 0x01ef). The longer
+  // row of 0x01ef goes on after them.
+  static void StackRow(PacketBuilder& b, size_t at, uint16_t index, uint16_t itemId,
+                       int16_t count) {
+    b.U16(at, index).U16(at + 2, itemId).U8(at + 4, 0).U8(at + 5, 1);
+    b.I16(at + 6, count).U16(at + 8, 0);
+  }
+  // A shop sign: the owner's id, then a title field of 80 bytes that ends the packet.
+  static std::vector<uint8_t> Sign(uint32_t owner, const std::string& title) {
+    return PacketBuilder(0x0131, 86).U32(2, owner).Text(6, title, 80).Build();
+  }
+  // The item's name as the chat lines show it, copied out of the buffer GetFullName needs.
+  static std::string FullName(ItemInfo item) {
+    char name[ItemInfo::kNameBufferSize] = {};
+    return item.GetFullName(name);
+  }
+  // The same raw pointer goes into both world lists. The caller gets it as a SignActor, so that a
+  // test can read the titles.
+  SignActor* AddVendor(uint32_t id) {
     auto* vendor = new SignActor();
     vendor->m_gid = int32_t(id);
     world_.m_actorList.push_back(vendor);
@@ -84,33 +100,15 @@
 TEST_F(CartVendingPackets, CartListsAddUpAndAddsKeepUnsignedCountsPositive) {
   // Rows are 10 bytes, at offsets 4 and 14. Index 1 gets 4 pieces, index 2 has a count of 0 and
   // must not appear, and the last 3 bytes are too few for another row.
-  Feed(PacketBuilder::Variable(0x0123)
-           .U16(4, 1)
-           .U16(6, 501)
-           .U8(8, 0)
-           .U8(9, 1)
-           .I16(10, 4)
-           .U16(12, 0)
-           .U16(14, 2)
-           .U16(16, 502)
-           .U8(18, 0)
-           .U8(19, 1)
-           .I16(20, 0)
-           .U16(22, 0)  // no pieces
-           .Raw(24, "\x03\x00\x01", 3)
-           .Build());
+  PacketBuilder shortRows = PacketBuilder::Variable(0x0123);
+  StackRow(shortRows, 4, 1, 501, 4);
+  StackRow(shortRows, 14, 2, 502, 0);  // no pieces
+  Feed(shortRows.Raw(24, "\x03\x00\x01", 3).Build());
   // Here a row is 18 bytes and names index 1 again. Its 6 pieces join the 4 already held, which
   // gives the 10 expected below, still in a single cart row.
-  Feed(PacketBuilder::Variable(0x01ef)
-           .U16(4, 1)
-           .U16(6, 501)
-           .U8(8, 0)
-           .U8(9, 1)
-           .I16(10, 6)
-           .U16(12, 0)
-           .U16(14, 4005)
-           .U16(20, 0)
-           .Build());
+  PacketBuilder cardRows = PacketBuilder::Variable(0x01ef);
+  StackRow(cardRows, 4, 1, 501, 6);
+  Feed(cardRows.U16(14, 4005).U16(20, 0).Build());
   EXPECT_EQ(InCart(1), 10);
   EXPECT_EQ(InCart(2), -1);
   EXPECT_EQ(g_session.GetCartCount(), 1);
@@ -231,14 +229,14 @@
 }
 
 TEST_F(CartVendingPackets, SignsWithTitlesCutAtEightyBytes) {
-  auto* vendor = static_cast<SignActor*>(AddVendor(3001));
+  SignActor* vendor = AddVendor(3001);
   // Eighty characters fill the field and leave no room for a zero byte. The packet ends there too
   // (6 + 80 = 86), so the reader must stop at 80 by itself.
   const std::string long80(80, 'T');
-  Feed(PacketBuilder(0x0131, 86).U32(2, 3001).Text(6, long80, 80).Build());
-  Feed(PacketBuilder(0x0131, 86).U32(2, 3001).Text(6, "Cheap", 80).Build());
-  Feed(PacketBuilder(0x0131, 86).U32(2, 4444).Text(6, "Nobody", 80).Build());  // not in sight
-  Feed(PacketBuilder(0x0131, 86).U32(2, kOwnId).Text(6, "Mine", 80).Build());
+  Feed(Sign(3001, long80));
+  Feed(Sign(3001, "Cheap"));
+  Feed(Sign(4444, "Nobody"));  // not in sight
+  Feed(Sign(kOwnId, "Mine"));
   // Four signs were fed, but only the two for id 3001 reach the vendor, in the order sent.
   EXPECT_EQ(vendor->titles, (std::vector<std::string>{long80, "Cheap"}));
   EXPECT_TRUE(player_->Of(OM_STORE_SIGN_ON).empty()) << "the local player is not looked up";
@@ -290,8 +288,7 @@
   // list. The list is filled once, and the later rows need index 6 to be still there after the
   // earlier results.
   g_session.m_pendingVendingPurchaseList.push_back(bought);
-  char name[ItemInfo::kNameBufferSize] = {};
-  const std::string full = bought.GetFullName(name);
+  const std::string full = FullName(bought);
   // Results 1 and 2 share message 229 and differ in the word put into it. Results 4 and 5 show the
   // 9 sent at offset 4. Results 0 and 3 bring up the chat window but add no line.
   const struct {
@@ -323,13 +320,14 @@
   // Making the windows may already have recorded messages; clearing them leaves only what the
   // sales cause.
   windows_.Clear();
-  char name[ItemInfo::kNameBufferSize] = {};
-  const std::string full = Item(2, 601, 3).GetFullName(name);
-  // The name is taken from an equal item built here, and the 2 is the number sold, not the number
-  // left.
-  const std::string sold = FormatMsgStr(231, {full.c_str(), int32_t(2)}) + "/ffff64";
+  const std::string full = FullName(Item(2, 601, 3));
+  // The name is taken from an equal item built here, and the line shows the number sold, not the
+  // number left.
+  const auto soldLine = [&full](int32_t pieces) {
+    return FormatMsgStr(231, {full.c_str(), pieces}) + "/ffff64";
+  };
   Feed(PacketBuilder(0x0137, 6).U16(2, 2).I16(4, 2).Build());
-  EXPECT_EQ(deal_.Lines(), (std::vector<std::string>{sold}));
+  EXPECT_EQ(deal_.Lines(), (std::vector<std::string>{soldLine(2)}));
   EXPECT_EQ(g_session.GetMyShopItemAt(0).m_num, 1);
   EXPECT_EQ(windows_.MessageIds(WID_MERCHANTITEMMYSHOPWND), (std::vector<int>{UM_REFRESHITEM}));
   EXPECT_EQ(windows_.MessageIds(WID_MERCHANTITEMWND), (std::vector<int>{UM_REFRESHITEM}));
@@ -342,9 +340,7 @@
   // 311 follows the sale line, and the shop window gets a command after its refresh.
   Feed(PacketBuilder(0x0137, 6).U16(2, 2).I16(4, 1).Build());
   EXPECT_EQ(g_session.GetMyShopCount(), 0);
-  EXPECT_EQ(deal_.Lines(),
-            (std::vector<std::string>{FormatMsgStr(231, {full.c_str(), int32_t(1)}) + "/ffff64",
-                                      Msg(311) + "/ff00"}));
+  EXPECT_EQ(deal_.Lines(), (std::vector<std::string>{soldLine(1), Msg(311) + "/ff00"}));
   EXPECT_EQ(windows_.MessageIds(WID_MERCHANTITEMMYSHOPWND),
             (std::vector<int>{UM_REFRESHITEM, UM_COMMAND}));
   EXPECT_EQ(windows_.Of(WID_MERCHANTITEMMYSHOPWND).back().a[0], 135);
